When a busy site answers with a Retry-After, PageRequest trusts whatever number libcurl makes of it. Text that is neither a whole number of seconds nor a date counts as a zero wait, so the page is asked for again at once. A date already past can give a negative wait, and a huge number can overflow. The wait can also end slightly early, wasting the single retry. An unreadable value or a wait longer than the time left should let the answer stand, a past date should mean retry now, and no retry should come early.

askAgainLater decides whether a busy answer gets its one retry. Today it checks that a Retry-After header exists, takes the wait from CURLINFO_RETRY_AFTER, multiplies it by 1000 into waitMs and compares that with the time left on deadline_. The header's own text is fetched into header but never looked at, so everything depends on the number that libcurl derives from it.

That number cannot express what the decision needs. libcurl reports zero when it can make nothing of the value, and zero is also what a genuine "0" gives. With "soon" in the header, told is true, waitMs is 0, and 0 is below any time still left, so the request goes straight back to a site that has just said it is busy. The site has named no wait, so the answer should stand, as it does when the header is absent.

The two ends of the range are wrong as well. For a date in the past, some libcurl versions probably report a negative count. A count of -60 makes waitMs -60000, which passes the comparison and becomes the interval of retryAfter_. Qt does not accept negative intervals, so the retry probably never fires and the request sits idle until its deadline. At the other end, a count of 9223372036854775807 overflows the signed multiplication. That is undefined behaviour and typically wraps to -1000, so the longest possible wait looks like the shortest.

I could clamp the value from CURLINFO_RETRY_AFTER to a sane range. That would cure the negative count and the overflow, but it would still confuse "soon" with "0", because the distinction is already lost by then. Reading the header text is the only way to tell them apart, and askAgainLater already asks libcurl for that header. So I put the reading in a small helper, retryAfterWait, which returns an optional duration: no value means that the site has not said when to come back.

The helper accepts the two forms that HTTP defines. A value made only of digits is a number of seconds. Anything else goes to curl_getdate, so I write no date parser of my own, and a result of -1 means unreadable. For a readable date the wait is the date minus the local clock in whole seconds, with zero as the floor. Being strict has one consequence: "5 seconds" is neither form and is no longer read by its leading number. I accept that, since guessing at malformed text is what causes the trouble here.

Digits that do not fit in 64 bits still describe a wait, just an enormous one, so they must not fall into the unreadable case by accident. They become LongestWait, the largest whole number of seconds that converts to milliseconds without overflow. Smaller counts and dates are capped by the same constant. Either way the comparison with deadline_ sees a very long wait and lets the answer stand. Using std::chrono types also removes the hand-written factor of 1000 and the cast to int, and I can compare directly with remainingTimeAsDuration.

An answer may carry more than one Retry-After line. The existing header call uses index 0, which is the first line, whereas libcurl's derived number comes from the last one it parsed, as far as I know. Switching to the text at index 0 would quietly change which line counts. I therefore use the first call to learn header->amount and then fetch the line at amount - 1, so the last line still decides.

The remaining gap is in the constructor. retryAfter_ has no timer type set there, so it is a coarse timer, and Qt allows a coarse timer to fire up to five per cent early. For a wait of 60 seconds that is as much as 3 seconds too soon, when the site may well refuse again, and a request is asked again only once. Qt::PreciseTimer does not fire before its interval has passed, and the cost is negligible for a single-shot timer.

Two inputs show the difference with 30 seconds left. For "soon", the present code computes waitMs as 0 and retries at once; afterwards retryAfterWait returns nothing and askAgainLater returns false. For "Wed, 21 Oct 2015 07:28:00 GMT", the present code may compute a negative waitMs, depending on the libcurl version; afterwards the wait is exactly zero and the retry starts from the event loop straight away. A plain "5" gives a wait of 5000 milliseconds in both.

Tests should use a local server that counts requests. An unreadable value, an empty one and a number with thirty digits should each produce exactly one request, with the first answer's outcome reported. A past date should produce two requests without using up the time-out. A short numeric wait should produce a second request no sooner than the stated number of seconds after the first answer. The signals and signatures that callers such as NetworkPageFetcher rely on stay as they are.

@@ -9,14 +9,22 @@
 #include "WebAddress.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // An honest User-Agent: the program and its version.
 const char* const UserAgent = "Zembrel/" ZEMBREL_VERSION;
+
+// The longest wait, in whole seconds, that still counts in milliseconds.
+constexpr auto LongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,6 +37,27 @@
 // A site that will not hand this page out, whoever asks again.
 bool isRefusal(long status) {
     return status == 401 || status == 403 || status == 429;
+}
+
+// The wait a Retry-After value asks for: a whole number of seconds, or the
+// time left until a date, which is no wait once the date is past. None for
+// a value that is neither.
+std::optional<std::chrono::milliseconds> retryAfterWait(const QByteArray& value) {
+    using std::chrono::seconds;
+    const bool isNumber =
+        !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        // A number too large to hold is still a wait, the longest one.
+        bool fits = false;
+        const qint64 count = value.toLongLong(&fits);
+        return fits ? std::min(seconds(count), LongestWait) : LongestWait;
+    }
+    const time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    const seconds left(qint64(date) - qint64(std::time(nullptr)));
+    return std::clamp(left, seconds(0), LongestWait);
 }
 
 PageResult failed(PageProblem problem, QString detail = {}) {
@@ -52,6 +81,8 @@
         finish({});
     });
     retryAfter_.setSingleShot(true);
+    // A coarse timer may fire early, before the site wants to be asked.
+    retryAfter_.setTimerType(Qt::PreciseTimer);
     connect(&retryAfter_, &QTimer::timeout, this, [this] { startHop(hop_); });
 }
 
@@ -196,16 +227,21 @@
 bool PageRequest::askAgainLater() {
     CURL* const easy = handle_->get();
     curl_header* header = nullptr;
-    curl_off_t seconds = 0;
+    // Of several Retry-After lines the last one counts.
     const bool told =
         curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
-        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK;
-    const qint64 waitMs = qint64(seconds) * 1000;
-    if (askedAgain_ || !told || waitMs >= deadline_.remainingTime())
+        curl_easy_header(easy, "Retry-After", header->amount - 1, CURLH_HEADER, -1, &header) ==
+            CURLHE_OK;
+    if (askedAgain_ || !told)
+        return false;
+    // A value that cannot be read does not say when to come back.
+    const std::optional<std::chrono::milliseconds> wait =
+        retryAfterWait(QByteArray(header->value).trimmed());
+    if (!wait || *wait >= deadline_.remainingTimeAsDuration())
         return false;
     askedAgain_ = true;
     handle_->stop();
-    retryAfter_.start(int(waitMs));
+    retryAfter_.start(*wait);
     return true;
 }
 
